bam can learn pairs and recall an output, but it cannot tell how firmly a pair is held. A recall prints only unit values, so a -1 backed by a clear sum looks the same as a -1 left over from a zero sum. Please add a menu command `pruefen` (letter `p`) that asks for a pair x, y. For each unit of both layers it should show the weighted sum and whether the unit would keep its value, followed by a verdict on the pair. The weights must stay untouched. The help should explain the command; the menu line itself stays as it is.

The program invites the user to find out how many learned pairs the memory can hold, but it gives little to measure that with. `ausfuehren` passes two callbacks that print the x layer and the y layer, and `zeigen` prints the raw weights. Neither shows the weighted sum that decides each unit. To judge a pair, the user has to add up products from the weight table by hand, for up to nine units per layer.

The missing sum matters most when it is zero. In the recall, a unit with a zero sum keeps the value it has, and the output layer starts at -1. A printed y[j] = -1 can therefore mean that the weights demand -1, or that they say nothing at all about that unit. The recall output looks the same in both cases, so a pair that has been cancelled out can pass for a real answer.

I want a separate command that reads a pair and judges it against the current weights. Extending the recall output would be the obvious alternative, but it would change what every existing recall prints, and a recall takes only x, so it has no target y to compare with. Remembering every learned pair and checking them all would also be possible. That list would be wrong as soon as weights are loaded from a file, though, because the file records no pairs. Asking for the pair keeps the check correct wherever the weights come from.

The check takes the typed values of both layers as fixed. Each y[j] gets its sum from the typed x, and each x[i] gets its sum from the typed y through the same matrix. I do not update one layer before judging the other, because the question is whether this exact pair is stable, not where the network would go from it. The sums have to use `plus16` and `mal16`, as the recall does. With ordinary int arithmetic, the check could approve a pair whose sum wraps to the other sign during recall.

Each unit falls into one of three cases. If the sum is zero, the unit is undetermined. If the sum is nonzero and its `signum` differs from the typed value, the unit would change. Otherwise it stays. A pair with any changing unit is not stable. A pair with only staying and undetermined units survives an update, but the verdict has to say that it is not unique, since a y[j] = 1 with a zero sum is not reached from x. Only when every sum is nonzero and agrees with its unit is the pair reported as stable without reservation.

Take n = 3 and m = 2, and learn x = (1, -1, 1) with y = (1, -1) into empty weights. Today `p` is not in the command table, and a recall of that x only prints the values. With the check, the same pair gives output sums 3 and -3 and input sums 2, -2 and 2, so it is stable. Checking the same x with y = (1, 1) still gives output sums 3 and -3, so y[2] would change, and the verdict reports 1 of 5 units. The input sums in that case are all 0, and those units are marked as undetermined.

If I then learn the same x with y = (-1, 1), every weight returns to 0. A recall of x now prints y as -1, -1, which looks like an answer. The check on the first pair shows five zero sums and says that the pair is stable but not unique, with 5 of 5 units at zero. This is the case the command is mainly for.

Values other than 1 and -1 can be typed, and I do not refuse them. A typed 3 with a positive sum is reported as changing, which is right, because an update would set that unit to 1. The command overwrites `bam.x` and `bam.y`, just as `lernen` does, and that should be harmless because a recall reads its own x and resets y. The weights are only read.

The command goes into `befehle` next to `ausfuehren`, so the help should pick it up, and the hint paragraph gains a few sentences on reading the sums. I leave the menu line alone because it is shared with other programs, and it already omits the help letter `h`. A test should pin down the three verdicts using the examples above, check that `zeigen` prints the same weights before and after a check, and include a sum that wraps past 32767.

@@ -1,9 +1,12 @@
 // bam: a bidirectional associative memory between an input layer of n and an output layer of m
 // bipolar units, with vectors typed at the console. lernen stores a pair by the Hebb rule; ausfuehren
-// lets the layers update each other until the output layer is stable.
+// lets the layers update each other until the output layer is stable; pruefen tells for a typed pair,
+// unit by unit, whether the weights hold it.
+#include <cstdint>
 #include <cstdio>
 
 #include "bipolar/bam_speicher.h"
+#include "bipolar/sechzehn_bit.h"
 #include "konsole/aufruf.h"
 #include "konsole/dialog.h"
 #include "konsole/menue.h"
@@ -41,6 +44,55 @@
       bam, [] { zeige_schicht("x", bam.x, bam.n); }, [] { zeige_schicht("y", bam.y, bam.m); });
 }
 
+// What an update would do to the units of a checked pair, counted over both layers.
+struct Pruefbefund {
+  int geaendert = 0;   // units that would change
+  int unbestimmt = 0;  // units with a zero sum, which keep any value
+};
+
+// Prints one unit of the checked pair with its weighted sum s from the other layer, and counts it.
+void einheit_pruefen(const char* name, int k, std::int16_t wert, std::int16_t s, Pruefbefund& befund) {
+  const char* urteil = "bleibt";
+  if (s == 0) {
+    urteil = "unbestimmt";
+    ++befund.unbestimmt;
+  } else if (signum(s) != wert) {
+    urteil = "aendert sich";
+    ++befund.geaendert;
+  }
+  std::printf("%s[%1d] = %4d   Summe = %6d   %s\n", name, k, wert, s, urteil);
+}
+
+// Judges each layer of a typed pair against the other as typed, with the recall's 16-bit sums; the
+// weights stay. A zero sum is told apart because the recall starts y at -1: a y[j] = 1 with a zero sum
+// survives an update but is not reached from x.
+void pruefen() {
+  vektor_lesen("x", bam.x, bam.n);
+  vektor_lesen("y", bam.y, bam.m);
+  Pruefbefund befund;
+  std::printf("\n");
+  for (int j = 1; j <= bam.m; ++j) {
+    std::int16_t s = 0;
+    for (int i = 1; i <= bam.n; ++i) s = plus16(s, mal16(bam.w[i][j], bam.x[i]));
+    einheit_pruefen("y", j, bam.y[j], s, befund);
+  }
+  std::printf("\n");
+  for (int i = 1; i <= bam.n; ++i) {
+    std::int16_t s = 0;
+    for (int j = 1; j <= bam.m; ++j) s = plus16(s, mal16(bam.w[i][j], bam.y[j]));
+    einheit_pruefen("x", i, bam.x[i], s, befund);
+  }
+  const int alle = bam.n + bam.m;
+  if (befund.geaendert > 0) {
+    std::printf("\nDas Paar ist nicht stabil (Neuronen, die sich aendern: %d von %d).\n", befund.geaendert, alle);
+  } else if (befund.unbestimmt > 0) {
+    std::printf("\nDas Paar ist stabil, aber nicht eindeutig (Neuronen mit Summe 0: %d von %d).\n",
+                befund.unbestimmt, alle);
+  } else {
+    std::printf("\nDas Paar ist stabil.\n");
+  }
+}
+
 void zeigen() {
   std::printf("\nDie Gewichte w[i][j] lauten: \n");
   for (int j = 1; j <= bam.m; ++j) {
@@ -55,17 +107,20 @@
 // The parameters in effect, for the help.
 void parameter_zeigen() { std::printf("  n = %d, m = %d\n", bam.n, bam.m); }
 
-// How to read a recall and the experiments to try with it, for the help.
+// How to read a recall and a check, and the experiments to try with them, for the help.
 // One paragraph: the help breaks it into lines.
 constexpr const char* kAbrufHinweis =
     "Der Abruf (a) zeigt je Durchlauf x zu Beginn und y am Ende; er endet, wenn ein Durchlauf nach dem "
     "ersten y nicht aendert, ein Zustand wiederkehrt oder nach 100 Durchlaeufen. Versuch: ein gelerntes x "
     "mit einigen umgedrehten Vorzeichen eintippen. Wie viele vertraegt der Abruf, wie viele gelernte "
-    "Paare?\n";
+    "Paare? Das Pruefen (p) zeigt zu einem Paar die Summe jedes Neurons: je naeher sie an 0 liegt, desto "
+    "eher kippt das Neuron; bei 0 behaelt es jeden Wert. Versuch: nach jedem Lernen die frueheren Paare "
+    "pruefen.\n";
 
 constexpr Befehl befehle[] = {
     {'l', "lernen", "liest ein Paar x, y und speichert es (Hebb-Regel)", lernen},
     {'a', "ausfuehren", "ruft zu einer Eingabe x die Ausgabe y ab", ausfuehren},
+    {'p', "pruefen", "zeigt, ob die Gewichte ein Paar x, y stabil halten", pruefen},
     {'z', "zeigen", "zeigt die Gewichte", zeigen},
     {'v', "veraendern", "fragt n und m neu ab und setzt die Gewichte auf 0", veraendern},
     {'s', "speichern", "speichert die Gewichte in einer Datei", speichern},
